The parser tests say little about several things that a description records on a node and callers rely on. These are an enumeration entry's display name and availability, whether a formula node computes in floating point, named sub-formulas among a formula's variables, port kinds and a register's port, and a node's display texts, visibility, state links and selected features. A parser that lost or swapped one of them could still pass. Cover them, including that display texts stay readable from a copy once the parsed map is gone. Existing checks must stay.

The node model keeps more than values and addresses. `EnumEntry` has a display name and two state references, `Converter` and `SwissKnife` have a `floating` flag, `FormulaVariable` can hold an expression, `RegisterCommon` has a port, and `Node` has a whole `NodeMeta`. These fields are filled while the description is read, so the parser tests are the natural place to pin them.

The enumeration case shows the gap well. Today the entry `On` contains only `<Value> 0x1 </Value>`, and the checks that follow compare entry names and values and the target of `mode.value`. With that input the second entry is `On` with value 1, and nothing there can notice a display name that is dropped or an availability link that is read into the wrong field.

I extend that same entry instead of writing another enumeration. `On` gains a `DisplayName` of `Always on` and a `pIsAvailable` naming `Reg`. Its name and value are still expected to be `On` and 1, its display name must read `Always on`, and its availability must resolve, which `target` reports as `#Reg`. The first `Off` entry has neither child, so its state references must both be absent.

That negative half matters as much as the positive one. If the parser leaked state from one entry into another, or filled `is_implemented` from `pIsAvailable`, a check on the available link alone would pass. I therefore also require `is_implemented` on `On` to be absent. I say nothing about the display name of an entry without `DisplayName`, because the model does not state whether that text is empty or falls back to something else.

The formula nodes have a similar hole. `SwissKnife` and `IntSwissKnife` share one data type, as do `Converter` and `IntConverter`, so the kind of the node does not tell them apart. Within that data only `floating` does, and it decides whether the formula uses floating-point or integer arithmetic. If the flag were wrong, a formula such as a division would probably give a different result, while every check on its source text would still hold.

I put those checks where the nodes already exist. The inline `IntSwissKnife` gets one assertion next to the ones on its source and its uncompiled program, and the test with `conv`, `int_conv` and `knife` gets one for each of them. The floating forms must report true and the integer forms false, so a flag stuck at either value fails somewhere. No new description text is needed for this.

Expression entries deserve their own test. The variable list is shared by `pVariable`, `Constant` and `Expression`, and document order decides between entries of the same name, so position is part of the contract. I use one of each kind with the expression in the middle. For ` V * 2 ` the test expects the entry `Twice` in slot 1, with source `V * 2` after trimming and no compiled program yet, since compilation belongs to the first evaluation.

I considered adding the expression to the existing test for constants. Its table compares each entry's `constant` and `is_constant`, and an expression has neither, so it would need another column that is empty for almost every row. A separate short test gives a clearer failure and leaves the existing expectations as they are.

For ports, a table fits because each node has the same two fields to compare. A plain `Port` is a device port without an id, `ChunkID` makes it a chunk port, `EventID` makes it an event port, and `pChunkID` stores a link instead of a number. The text `zz` is not a number, so that port keeps its chunk kind with an absent id. This differs from a faulty `Address`, which fails the parse, and so it is worth writing down.

I choose the ids 7 and 5 deliberately. Chunk and event ids are commonly written in hexadecimal without a prefix, and the model's comments do not say which base the parser applies to bare digits. A single decimal digit means the same in both bases, so the test does not claim a rule that I have not confirmed. The same test then checks that a register with `pPort` links to the chunk port, while a register without one has an absent port, which stands for the device's own registers.

The metadata test gives `Width` one distinct text for each of its five text fields and a different target for each of the three state links. Distinct values are the point here: if tooltip and description were swapped, or `pIsLocked` were stored as availability, identical values would hide it. The two `pSelected` children must come out as `#Gain` and `#Offset` in that order. `Bare` then pins the defaults that the model documents, namely `Beginner` visibility, absent state links and no selected features.

Visibility has four levels, and a single `Guru` node would not show that the other three are read. A node for each level covers them in one parse. Because `Beginner` is also the default, that row alone proves little, but the remaining three cannot pass by falling back to it.

The texts in `NodeMeta` are string views, so their lifetime is a real concern and not just their content. The model promises that they remain valid while the map or a copy of it lives. I place the map in an `std::optional`, copy it, reset the original and then read the display name from the copy. If a copy failed to keep the text storage alive, that read would touch freed memory; a plain run might miss that, but a sanitizer build would report it. `parse` also builds its description in a temporary string, so the texts cannot depend on the input either.

None of this needs a new helper or header, because `parse`, `named`, `data`, `reg` and `target` already do the work, and `<optional>` is already in use for expected values. The opening comment lists what the tests cover, so it should also mention metadata and ports. Existing assertions keep their expected values, so the tests only become stricter about what a description must leave behind on its nodes.

@@ -4,7 +4,8 @@
  * element text. Most tests wrap a small body in a RegisterDescription root through parse and then
  * inspect node payloads with data, reg and int_kind. target separates a link that resolved to a
  * node (shown as #Name) from a name left unresolved. The tests cover how each node kind reads its
- * children, which defaults apply, the order and names of created nodes, the built-in nodes added
+ * children, which defaults apply, the presentation and state metadata kept with a node, the ports
+ * registers are read through, the order and names of created nodes, the built-in nodes added
  * at the end, and the errors raised for bad numbers, duplicate names and malformed or oversized
  * XML.
  */
@@ -214,7 +215,8 @@
           <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
           <EnumEntry><Value>7</Value></EnumEntry>
           <EnumEntry Name="Bad"></EnumEntry>
-          <EnumEntry Name="On"><Value> 0x1 </Value></EnumEntry>
+          <EnumEntry Name="On"><DisplayName>Always on</DisplayName><pIsAvailable>Reg</pIsAvailable>
+            <Value> 0x1 </Value></EnumEntry>
           <EnumEntry Name="Off"><Value>2</Value></EnumEntry>
           <pValue>Reg</pValue>
         </Enumeration>
@@ -246,6 +248,11 @@
     EXPECT_EQ(mode.entries[1].value, 1);
     EXPECT_EQ(mode.entries[2].name, "Off");
     EXPECT_EQ(mode.entries[2].value, 2);
+    // Only On carries a display name and a state link, and the link stays with that entry.
+    EXPECT_EQ(mode.entries[1].display_name, "Always on");
+    EXPECT_EQ(target(map, mode.entries[1].is_available), "#Reg");
+    EXPECT_TRUE(mode.entries[1].is_implemented.is_absent());
+    EXPECT_TRUE(mode.entries[0].is_available.is_absent() && mode.entries[0].is_implemented.is_absent());
     EXPECT_EQ(target(map, mode.value), "#Reg");
     EXPECT_FALSE(map.find("Bad").has_value()) << "entries are not nodes";
 }
@@ -419,6 +426,7 @@
     // Formula text is trimmed and is not compiled during parsing.
     EXPECT_EQ(knife.formula.source, "B * 2");
     EXPECT_EQ(knife.formula.compiled, nullptr);
+    EXPECT_FALSE(knife.floating) << "IntSwissKnife keeps integer arithmetic";
     ASSERT_EQ(knife.variables.size(), 1u);
     EXPECT_EQ(knife.variables[0].name, "B");
     EXPECT_EQ(target(map, knife.variables[0].target), "#Base");
@@ -472,6 +480,11 @@
     EXPECT_EQ(knife.formula.source, "");
     ASSERT_EQ(knife.variables.size(), 2u);
     EXPECT_EQ(target(map, knife.variables[1].target), "Ghost");
+
+    // The integer and floating forms share their data types; only this flag tells them apart.
+    EXPECT_TRUE(conv.floating);
+    EXPECT_FALSE(int_conv.floating);
+    EXPECT_TRUE(knife.floating);
 }
 
 // Group elements are walked recursively, so nodes at any depth are found, including a Port. An
@@ -702,6 +715,115 @@
     EXPECT_EQ(target(map, vars[1].target), "#Gain");
 }
 
+// An Expression is a named sub-formula. It takes its place in the variable list in document order,
+// with its text trimmed and not yet compiled.
+TEST(DescriptionParser, ExpressionsJoinTheVariableList) {
+    Genicam map = parse(R"(
+        <SwissKnife Name="K">
+          <pVariable Name="V">Gain</pVariable>
+          <Expression Name="Twice"> V * 2 </Expression>
+          <Constant Name="C">3</Constant>
+          <Formula>Twice + C</Formula>
+        </SwissKnife>
+        <Integer Name="Gain"><Value>2</Value></Integer>)");
+    const auto& vars = data<node_data::SwissKnife>(map, "K").variables;
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars[0].name, "V");
+    EXPECT_EQ(vars[1].name, "Twice");
+    EXPECT_EQ(vars[2].name, "C");
+    EXPECT_FALSE(vars[0].is_expression() || vars[2].is_expression());
+    ASSERT_TRUE(vars[1].is_expression());
+    EXPECT_FALSE(vars[1].is_constant());
+    EXPECT_EQ(vars[1].expression->source, "V * 2");
+    EXPECT_EQ(vars[1].expression->compiled, nullptr);
+}
+
+// ChunkID and EventID, or their p forms, decide the kind of a Port; without them it is the device
+// port. An id that is no number leaves the id Absent instead of failing the parse.
+TEST(DescriptionParser, PortKindsAndRegisterPorts) {
+    using node_data::PortKind;
+    Genicam map = parse(R"(
+        <Port Name="Device"/>
+        <Port Name="Chunk"><ChunkID>7</ChunkID></Port>
+        <Port Name="Event"><EventID>5</EventID></Port>
+        <Port Name="ByNode"><pChunkID>Id</pChunkID></Port>
+        <Port Name="Junk"><ChunkID>zz</ChunkID></Port>
+        <Integer Name="Id"><Value>1</Value></Integer>
+        <IntReg Name="InChunk"><Address>0</Address><pPort>Chunk</pPort></IntReg>
+        <IntReg Name="Direct"><Address>0</Address></IntReg>)");
+    const struct {
+        const char* name;
+        PortKind kind;
+        ValueRef id;
+    } cases[] = {{"Device", PortKind::Device, ValueRef::absent()},
+                 {"Chunk", PortKind::Chunk, ValueRef::integer(7)},
+                 {"Event", PortKind::Event, ValueRef::integer(5)},
+                 {"ByNode", PortKind::Chunk, ValueRef::ref(Link::to(*map.find("Id")))},
+                 {"Junk", PortKind::Chunk, ValueRef::absent()}};
+    for (const auto& c : cases) {
+        const auto& port = data<node_data::Port>(map, c.name);
+        EXPECT_EQ(port.kind, c.kind) << c.name;
+        EXPECT_EQ(port.id, c.id) << c.name;
+    }
+    EXPECT_EQ(target(map, reg(map, "InChunk").common.port), "#Chunk");
+    EXPECT_TRUE(reg(map, "Direct").common.port.is_absent()) << "no pPort means the device's registers";
+}
+
+// Every text and link of Width differs from the others, so two swapped fields cannot go unnoticed.
+TEST(DescriptionParser, NodeMetadata) {
+    Genicam map = parse(R"(
+        <Integer Name="Width">
+          <ToolTip>Columns per frame</ToolTip><Description>Number of image columns.</Description>
+          <DisplayName>Image width</DisplayName><Visibility>Guru</Visibility>
+          <pIsImplemented>Impl</pIsImplemented><pIsAvailable>Avail</pIsAvailable><pIsLocked>Lock</pIsLocked>
+          <Value>640</Value><Unit>px</Unit><Representation>Linear</Representation>
+          <pSelected>Gain</pSelected><pSelected>Offset</pSelected>
+        </Integer>
+        <IntReg Name="Bare"/>
+        <Integer Name="Impl"/><Integer Name="Avail"/><Integer Name="Lock"/>
+        <Integer Name="Gain"/><Integer Name="Offset"/>)");
+    const NodeMeta& width = named(map, "Width").meta;
+    EXPECT_EQ(width.element, "Integer");
+    EXPECT_EQ(width.display_name, "Image width");
+    EXPECT_EQ(width.tooltip, "Columns per frame");
+    EXPECT_EQ(width.description, "Number of image columns.");
+    EXPECT_EQ(width.unit, "px");
+    EXPECT_EQ(width.representation, "Linear");
+    EXPECT_EQ(width.visibility, Visibility::Guru);
+    EXPECT_EQ(target(map, width.is_implemented), "#Impl");
+    EXPECT_EQ(target(map, width.is_available), "#Avail");
+    EXPECT_EQ(target(map, width.is_locked), "#Lock");
+    ASSERT_EQ(width.selected.size(), 2u);
+    EXPECT_EQ(target(map, width.selected[0]), "#Gain");
+    EXPECT_EQ(target(map, width.selected[1]), "#Offset");
+
+    const NodeMeta& bare = named(map, "Bare").meta;
+    EXPECT_EQ(bare.element, "IntReg");
+    EXPECT_EQ(bare.visibility, Visibility::Beginner);
+    EXPECT_TRUE(bare.is_implemented.is_absent() && bare.is_available.is_absent() && bare.is_locked.is_absent());
+    EXPECT_TRUE(bare.selected.empty());
+}
+
+TEST(DescriptionParser, VisibilityLevels) {
+    Genicam map = parse(R"(
+        <Integer Name="B"><Visibility>Beginner</Visibility></Integer>
+        <Integer Name="E"><Visibility>Expert</Visibility></Integer>
+        <Integer Name="G"><Visibility>Guru</Visibility></Integer>
+        <Integer Name="I"><Visibility>Invisible</Visibility></Integer>)");
+    EXPECT_EQ(named(map, "B").meta.visibility, Visibility::Beginner);
+    EXPECT_EQ(named(map, "E").meta.visibility, Visibility::Expert);
+    EXPECT_EQ(named(map, "G").meta.visibility, Visibility::Guru);
+    EXPECT_EQ(named(map, "I").meta.visibility, Visibility::Invisible);
+}
+
+// Metadata texts are views, so a copy has to keep their storage alive after the original is gone.
+TEST(DescriptionParser, MetadataTextsOutliveTheOriginalMap) {
+    std::optional<Genicam> map = parse("<Integer Name='Width'><DisplayName>Image width</DisplayName></Integer>");
+    const Genicam copy = *map;
+    map.reset();
+    EXPECT_EQ(named(copy, "Width").meta.display_name, "Image width");
+}
+
 TEST(DescriptionParser, SelectorIndexedValues) {
     Genicam map = parse(R"(
         <Integer Name="I"><pIndex>Sel</pIndex>
